The DateTime tests never add days or seconds to a value, and they do not fix which direction of a difference counts as positive. They also leave open what the serial number, date and time of day are before 1899/12/30. A mistake in any of these could shift dates without a test failing. Please pin down adding and subtracting across leap days, year ends and the zero date, the sign and range of differences, the readings before the zero date, and agreement with Qt when days are added across a half year. Existing checks stay as they are.

DateTime is a count of seconds, and its header offers addDays, addSeconds and secondsTo on top of that count. The tests concentrate on conversions, so the arithmetic has no expectations of its own. It is short code, but short code is easily changed in a way that looks harmless, for example by routing addDays through QDateTime or by swapping the operands of secondsTo. I want such a change to fail here and not in some caller.

The second gap is on the negative side of the zero date. The present lines check that fromSeconds(-1) displays as 1899/12/29 23:59:59, and that noon on 2024/1/1 has the serial 45292.5. The comment beside the latter says that the fraction is the time of day, which holds directly only for counts from zero upwards. Take fromSeconds(-21600), which is 18:00 on the day before the zero date. The header divides the seconds by 86400.0, so its serial is -0.25. A different convention, with a negative day number and the time of day as an unsigned fraction, would give -1.75 for the same moment. The check on 45292.5 cannot tell the two apart, whereas an expectation of exactly -0.25 can.

For the same value I also check date() and time() directly. They should give 1899/12/29 and 18:00:00, because the display text already reads negative counts as running back from the zero date. Their bodies are not in the header, so I am inferring that they split the count in the same way as the text does. A division that truncates towards zero would put this value on the wrong day, which is the mistake worth catching. The value -0.25 is exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed.

For addition I prefer a table of start, days, seconds and expected result, since every row has the same shape. One day after 2024/2/28 12:00 is 2024/2/29 12:00, while one day after 2023/2/28 12:00 is 2023/3/1 12:00. Further rows step over the new year by one second in each direction, go back 366 days from 2024/3/1 to 2023/3/1, and go back two days from 1899/12/31 to 1899/12/29. The expected values come from fromParts and not from another addition, so the arithmetic is compared with the calendar and not with itself. The start is printed on failure so that the failing row can be identified.

Differences get a separate test, because sign and range are different questions from calendar boundaries. Ten seconds before the zero date to ten seconds after it is 20, and the reverse is -20, so swapped operands fail at once. Adding the difference to the earlier value must also give the later one, which ties secondsTo to addSeconds.

Range matters because the span from 1900/1/1 to 2000/1/1 is 36524 days, or 3155673600 seconds. That is more than a signed 32-bit integer holds, and narrowing it would typically give -1139293696. The header uses qint64 throughout, so the expectation is met today. I write the product with a qint64 operand so that the test does not overflow by itself.

The last point is Qt. The conversion test already holds a local QDateTime for 2024/7/1 13:45:10, and it is the natural place to compare day arithmetic. After 184 days both sides should read 2025/1/1 13:45:10. Where summer time ends in between, that is not 184 times 24 elapsed hours, but QDateTime::addDays keeps the local clock time, and DateTime knows no time zone. On a machine without summer time the check still passes, only with less power to detect a mistake.

I considered changing the process time zone to force a transition, but that would be more shared state to restore, and the way to do it differs between platforms. The comment at the top should state the rule that these checks rely on, namely that a day is 86400 seconds in every time zone. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the behaviour of DateTime, a count of seconds from 1899/12/30 00:00:00 that can also be
  * read as a serial number of days. Parts, instrument clocks and texts may be invalid, so those
- * conversions return an optional, whereas fromSeconds and fromQDateTime return a plain value. The
+ * conversions return an optional, whereas fromSeconds and fromQDateTime return a plain value.
+ * Adding and measuring work on the count alone, so a day is 86400 seconds in every time zone. The
  * last test replaces the clock behind CurrentDateTime, which is shared state, and restores it
  * before it ends.
  */
@@ -22,6 +23,11 @@
     EXPECT_EQ(DateTime::fromParts(2024, 1, 1, 12)->serial(), 45292.5);
     // Negative counts are valid and run back from the zero date.
     EXPECT_EQ(DateTime::fromSeconds(-1).toDisplayText(), "1899/12/29 23:59:59");
+    // 18:00 on the day before is a quarter of a day short of zero, so its serial is not -1.75.
+    const DateTime evening = DateTime::fromSeconds(-6 * 3600);
+    EXPECT_EQ(evening.serial(), -0.25);
+    EXPECT_EQ(evening.date(), QDate(1899, 12, 29));
+    EXPECT_EQ(evening.time(), QTime(18, 0, 0));
     EXPECT_LT(*DateTime::fromParts(2024, 1, 1, 0, 0, 59), *DateTime::fromParts(2024, 1, 1, 0, 1, 0));
 }
 
@@ -70,6 +76,39 @@
     // The date is checked with the full year: 23 becomes 2023, which has no 29 February.
     EXPECT_FALSE(DateTime::fromInstrumentClock(23, 2, 29, 0, 0, 0));
     EXPECT_FALSE(DateTime::fromInstrumentClock(24, 1, 1, 24, 0, 0));
+}
+
+TEST(DateTime, AddingDaysAndSecondsFollowsTheCalendar)
+{
+    // The rows cross a leap day, a missing leap day, a year end in both directions, a whole leap
+    // year and the zero date.
+    const struct {
+        DateTime start;
+        qint64 days, seconds;
+        DateTime expected;
+    } cases[] = {
+        { *DateTime::fromParts(2024, 2, 28, 12), 1, 0, *DateTime::fromParts(2024, 2, 29, 12) },
+        { *DateTime::fromParts(2023, 2, 28, 12), 1, 0, *DateTime::fromParts(2023, 3, 1, 12) },
+        { *DateTime::fromParts(2023, 12, 31, 23, 59, 59), 0, 1, *DateTime::fromParts(2024, 1, 1) },
+        { *DateTime::fromParts(2024, 1, 1), 0, -1, *DateTime::fromParts(2023, 12, 31, 23, 59, 59) },
+        { *DateTime::fromParts(2024, 3, 1), -366, 0, *DateTime::fromParts(2023, 3, 1) },
+        { *DateTime::fromParts(1899, 12, 31), -2, 0, *DateTime::fromParts(1899, 12, 29) },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.start.addDays(c.days).addSeconds(c.seconds), c.expected)
+            << c.start.toDisplayText().toStdString();
+}
+
+TEST(DateTime, SecondsToIsPositiveTowardsTheLaterTime)
+{
+    const DateTime before = *DateTime::fromParts(1899, 12, 29, 23, 59, 50);
+    const DateTime after = *DateTime::fromParts(1899, 12, 30, 0, 0, 10);
+    EXPECT_EQ(before.secondsTo(after), 20);
+    EXPECT_EQ(after.secondsTo(before), -20);
+    EXPECT_EQ(before.addSeconds(before.secondsTo(after)), after);
+    // The seconds of a century do not fit into 32 bits.
+    EXPECT_EQ(DateTime::fromParts(1900, 1, 1)->secondsTo(*DateTime::fromParts(2000, 1, 1)),
+              qint64(36524) * 86400);
 }
 
 TEST(DateTime, TextForms)
@@ -124,6 +163,9 @@
     EXPECT_EQ(DateTime::fromQDateTime(q.toUTC()), t);
     // Milliseconds are cut off, not rounded: 10.999 seconds stay 10.
     EXPECT_EQ(DateTime::fromQDateTime(q.addMSecs(999)), t);
+    // From July to January the clock time stays the same, even where summer time ends in between.
+    EXPECT_EQ(t.addDays(184), *DateTime::fromParts(2025, 1, 1, 13, 45, 10));
+    EXPECT_EQ(DateTime::fromQDateTime(q.addDays(184)), t.addDays(184));
     EXPECT_TRUE(DateTime::fromQDateTime(QDateTime()).isZero());
 }
 
